RunCheck fills its list of exported classes with its own loop, although the tests already have a helper for that. The inline frame test writes its form twice, with different lines. State each once, so both dialects are judged on the same text, with every existing check kept.

RunCheck declares an empty TStringList named extra and adds each exported name converted with S. That is the job of Text from lines_helper.h, which takes the same initializer list of C strings and adds each one as UTF-8. The inline test has a similar repetition: it spells out the form for VCL and again for FMX, and the two copies already differ. The VCL form has "    Left = 3" inside Frame21 and the FMX form does not, so the test compares the dialects on two different inputs.

I pass Text(exported) straight to CheckForUnknownComponents. Its second parameter is a const reference, so a temporary is enough. The one difference is that Text makes its list with dupAccept, while a default TStringList has dupIgnore. Both lists are unsorted, and the duplicates setting matters only while a list is sorted, so the contents are the same. For {"tsamplegrid", "TSampleTree"} both ways give those two entries in that order, and the default empty list gives an empty TStringList.

In the inline test I hold the form in one const list and hand it to both calls. RunCheck takes its block by value, so the VCL run rewrites its own copy and the FMX run still starts from the inline header. A new helper that wraps lines in a root form would be another option, but it hides text that is easier to read in full, and this test needs only a local variable.

The VCL input stays as it is, so its expected block with TPanel, Caption and Tag still applies. The FMX input grows from four lines to five by gaining "    Left = 3". That is a property line and names no class, so hasUnknown should still come back false, because FMX does not read inline as an object here. The existing expectations already pin both outcomes, and I see no need for another case.

@@ -28,13 +28,10 @@
     // Registration comes before the check, which needs the dialect to tell a known class from an
     // unknown one.
     RegisterKnownClasses(view.dialect());
-    classlib::TStringList extra;
-    for (const char* name : exported)
-        extra.Add(S(name));
     // The flag starts as true, so a test that expects false passes only if the check itself clears
     // it.
     Check result{std::move(block), true};
-    view.CheckForUnknownComponents(result.block, extra, result.hasUnknown);
+    view.CheckForUnknownComponents(result.block, Text(exported), result.hasUnknown);
     return result;
 }
 
@@ -133,15 +130,17 @@
 }
 
 TEST(UnknownClasses, VclReadsInlineAsObjectFmxDoesNot) {
+    // Both dialects get the same text, so only the dialect can make the results differ.
+    const classlib::TStringList form =
+        Text({"object F: TForm", "  inline Frame21: TFrame2", "    Left = 3", "  end", "end"});
     TDFMView vcl(VclDialect());
-    const Check inVcl =
-        RunCheck(vcl, Text({"object F: TForm", "  inline Frame21: TFrame2", "    Left = 3", "  end", "end"}));
+    const Check inVcl = RunCheck(vcl, form);
     // The placeholder is written with object in place of inline, because a panel is no frame.
     EXPECT_EQ(inVcl.block.ToStringList(),
               Strings({"object F: TForm", "  object Frame21: TPanel", "    Left = 3",
                        "    Caption = '@TFrame2'", "    Tag = 0", "  end", "end"}));
     TDFMView fmx(FmxDialect());
-    const Check inFmx = RunCheck(fmx, Text({"object F: TForm", "  inline Frame21: TFrame2", "  end", "end"}));
+    const Check inFmx = RunCheck(fmx, form);
     EXPECT_FALSE(inFmx.hasUnknown);
 }
 
